After the fuzzed program closes, the fuzz target compares only the window's left position with what was saved. A close that loses or garbles the top position, the model, the transparency or the size unit goes unnoticed, although bad settings files are what this target is for. These values should also be checked against the closed window, and a failure should name the setting concerned.

StartAndClose closes the form, opens the settings file again and compares one value, Left, with what the form still holds. If closing writes a wrong Model, or drops Transparency from the file, the run still passes as long as Left is right. The target feeds in arbitrary settings text, so the write-back of the other values deserves the same check.

The main window publicly exposes what is needed for four more settings: Top(), Model(), Transparency() and SizeUnit(). I compare the file with the form rather than with the fuzz input, because the input may be malformed and the program may replace or adjust a value while loading. What the form holds after Close() is the fair expectation, and the present Left check already works that way. I put the comparison in a helper, CheckSaved, which takes the reopened profile and the form. The four numbers share one loop, so each failure passes its own section and key to Fail. The wording becomes "a saved setting does not read back" for all of them, including Left.

The default passed to ReadProfileInteger needs care. The present check passes form->Left() + 1, so that a missing key cannot look like a match. Applied to Model, that addition is unsafe: the window's interface allows for models outside 1 to 5, so a file with Model=2147483647 probably leaves that number in the form. Adding 1 would then be signed overflow in the fuzz target itself, and an undefined-behaviour sanitizer would blame the program for it. Flipping the lowest bit always gives a different int and cannot overflow: 2147483647 gives 2147483646, and a Left of 100 still gives 101.

The unit is a Boolean in the file, and any value other than 0 reads as true. I therefore compare it through ReadProfileBool with SizeUnit() == "GB", and pass the opposite as the default. With GB=5 in the input, the form should report "GB"; the check then expects true and does not care whether the close writes 1 or keeps 5. If the key were missing after the close, the default false would differ from true and the run would fail. For a file with Model=3 that the form keeps, the present code never reads Model back, so a saved 0 passes. With the new check the expected value is 3 and the default is 2, so both a saved 0 and a missing key abort with [OPTIONS] Model in the message.

These checks rely on the close saving the same values that the accessors return. The form declares CurrentSettings() as the settings with the window's place as it is now, so this very likely holds. It is still worth running the target over an empty input, a file with an out-of-range model and a file with non-numeric values. The call has to stay before Application().Reset(), because that frees the form.

@@ -57,6 +57,30 @@
     }
 }
 
+// What the closed program saved: the window's place, the model, the transparency and the unit
+// read back from the settings file as the window still holds them.
+void CheckSaved(sw::IProfile& saved, const TMainWindow& form)
+{
+    const struct {
+        SettingKey setting;
+        int value;
+    } numbers[] = {{{"SETTINGS", "Left"}, form.Left()},
+                   {{"SETTINGS", "Top"}, form.Top()},
+                   {{"OPTIONS", "Model"}, form.Model()},
+                   {{"OPTIONS", "Transparency"}, form.Transparency()}};
+    for (const auto& n : numbers) {
+        // The default differs from the value, so a missing setting fails too; the lowest bit is
+        // flipped because adding 1 could overflow.
+        const int other = n.value ^ 1;
+        if (sw::ReadProfileInteger(saved, n.setting.section, n.setting.key, other) != n.value)
+            Fail("a saved setting does not read back", n.setting);
+    }
+    const SettingKey unit = {"OPTIONS", "GB"};
+    const bool gigabytes = form.SizeUnit() == "GB";
+    if (sw::ReadProfileBool(saved, unit.section, unit.key, !gigabytes) != gigabytes)
+        Fail("a saved setting does not read back", unit);
+}
+
 // The program started as spacewell.exe starts it, with one fixed drive, the memory window opened
 // and closed, then the program closed.
 void StartAndClose(const std::string& text)
@@ -80,8 +104,7 @@
         Fail("the memory window did not close", kKeys[0]);
     form->Close();
     const auto saved = platform.profiles->Open(kSettingsFile);
-    if (sw::ReadProfileInteger(*saved, "SETTINGS", "Left", form->Left() + 1) != form->Left())
-        Fail("the saved position does not read back", kKeys[0]);
+    CheckSaved(*saved, *form);
     Application().Reset();
 }
 
